When the requested group rate is too high for the phase gap, the emulated ToF sensor's groups overlap. The next group falls due before the last phase of the current one, so exposure times can jump backwards between groups, or the requested rate cannot be reached. A host that sorts or groups frames by time stamp then sees an order no real sensor produces. The phases of a group should finish before the next group starts, at the requested rate, even if they must follow each other faster than asked. Combinations that already fit must keep their present timing.

The constructor derives `period_` from `groupsPerSecond` and takes `phaseGap` as it comes, so nothing relates the two values. `nextFrame` then uses both: a phase is exposed at `groupStart_` plus its index times `phaseGap_`, and after the last phase the next group is due at `groupStart_ + period_`. That is only consistent when three gaps are shorter than one period. Otherwise the next group is due at or before the exposure of phase 3 of the current group.

Take 2000 groups a second with a gap of 250 us. The period is 500 us, and a group that starts at time T has its phases exposed at T, T+250, T+500 and T+750 us. The next group is due at T+500 us. A prompt host takes phase 3 at about T+750 us and asks for the next frame straight away, which makes it 250 us late. That is not more than a period, so `groupStart_` becomes `due_`, and the new phase 0 is stamped T+500 us. Time has gone back by 250 us, and the stamp equals that of phase 2 of the previous group.

At still higher rates the symptom changes. With 10000 groups a second the period is 100 us, but phase 3 is still only due 750 us after the start. The host is then at least 650 us late for the next group, so `groupStart_` is set to `now`. The stamps move forward again, but a host that waits for each due time gets at most about 1333 groups a second instead of 10000. Both symptoms come from the same cause, so I want to fix the relation between gap and period rather than patch the stamps.

There are two ways to make a group fit: stretch the period or shorten the gap. Stretching would deliver fewer groups than the caller asked for, and the rate is the argument that every caller has to give, while the gap has a default of 250 us. The header explains that default as a way to keep a group within 1 ms for hosts that stamp frames as they decode them, and a shorter gap serves that aim just as well. I therefore keep the rate and shorten the gap.

Clamping `exposed_` so that it never falls below the previous value would be a smaller intervention, but it would give several frames the same time and leave the due times overlapping. Throwing from the constructor is also possible, but it would reject arguments that are accepted today. Fitting the gap once, when the source is built, lets `nextFrame` keep its simple arithmetic and makes exposure and due times agree by construction.

The rule is that the requested gap stays whenever three gaps are shorter than the period. When they are not, the gap becomes a quarter of the period, which spaces the phases and the next group evenly. In the example with 2000 groups a second the gap becomes 125 us, so the stamps are T, T+125, T+250 and T+375 us, and the next group starts at T+500 us. With 100 groups a second and a gap of 4 ms, phase 3 now falls at 12 ms, although the next group is due at 10 ms; the fitted gap of 2.5 ms puts phase 3 at 7.5 ms.

The comparison has to be strict. At 1333 groups a second the period truncates to 750 us, and with a 250 us gap phase 3 and the next phase 0 would share one stamp, so equality must count as not fitting. At 1200 groups a second the period is 833 us and phase 3 at 750 us still comes first, so that combination keeps its 250 us even though four gaps would exceed the period. The usual 30 groups a second, with a period of 33333 us, are far from the limit. A rate above one million truncates the period to zero, and the fitted gap is then zero as well, which leaves such a source free of any waiting inside a group.

I put the rate conversion and the fitting into two small local functions, and a third computes when a phase is exposed, because `exposed_` and `due_` need the same sum. The initializer of `phaseGap_` reads `period_`, which is safe because the class declares `period_` first. The signatures stay as they are, and the scene sensor's call to `setPhases` is not affected.

A test should build a source with 2000 groups a second, take eight frames, and check that each value of `lastFrameExposure` is later than the one before and that the steps within a group are 125 us. A second case at 30 groups a second should pin the steps at 250 us, and one at 1200 should show that a tight but fitting combination is left alone. Comparing stamps within a group avoids any dependence on how promptly the test runs.

@@ -5,15 +5,45 @@
 
 namespace Quorvex::emulator {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time from the start of one group to the start of the next; a rate below one counts as one.
+SteadyClock::duration groupPeriod(int groupsPerSecond) {
+    return std::chrono::microseconds(1000000 / (groupsPerSecond > 0 ? groupsPerSecond : 1));
+}
+
+// Time from one phase to the next within a group. The requested gap stands as long as the last
+// phase comes before the next group. Otherwise the groups would overlap and exposure times would
+// run backwards, so the phases are spread evenly over the period instead: the rate is kept and
+// the gap gives way.
+SteadyClock::duration fittedPhaseGap(SteadyClock::duration period,
+                                     SteadyClock::duration requested) {
+    const int phaseCount = static_cast<int>(TofFrameSource::kPhaseCount);
+    const bool fits = requested * (phaseCount - 1) < period;
+    return fits ? requested : period / phaseCount;
+}
+
+// When a phase of the group that began at groupStart is exposed, which is also when it is due.
+SteadyClock::time_point phaseExposure(SteadyClock::time_point groupStart,
+                                      SteadyClock::duration phaseGap, size_t phase) {
+    return groupStart + phaseGap * static_cast<int>(phase);
+}
+
+}  // namespace
+
 // Turns 16-bit phase images into little-endian byte frames and paces them. nextFrame hands out the
 // four phases of a group in turn and sets when the following one is due, which frameDue compares
-// with the clock. New images wait in nextGroups_ until phase 0 comes round, so no group mixes old
+// with the clock. The phase gap is fitted to the group period, so that a group is complete before
+// the following one starts, whatever the rate.
+// New images wait in nextGroups_ until phase 0 comes round, so no group mixes old
 // and new ones. The constructor fills nextGroups_ through setPhases, so the first nextFrame call
 // finds a group to send. One mutex guards the state these calls share.
 TofFrameSource::TofFrameSource(const std::vector<uint16_t> &phases, int groupsPerSecond,
                                std::chrono::microseconds phaseGap)
-    : period_(std::chrono::microseconds(1000000 / (groupsPerSecond > 0 ? groupsPerSecond : 1))),
-      phaseGap_(phaseGap) {
+    : period_(groupPeriod(groupsPerSecond)),
+      phaseGap_(fittedPhaseGap(period_, phaseGap)) {  // period_ is declared, so set, first
     setPhases(phases);
 }
 
@@ -50,7 +80,9 @@
     return exposed_;
 }
 
-// The next phase image; schedules the one after it. A host that fell more than a period
+// The next phase image; notes when it was exposed and schedules the one after it. With the
+// fitted gap a new group never starts before the last exposure of the group it follows.
+// A host that fell more than a period
 // behind gets the next group at once rather than a burst of old ones.
 std::vector<uint8_t> TofFrameSource::nextFrame() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -67,11 +99,12 @@
         groupStart_ = now - due_ > period_ ? now : due_;
     }
     std::vector<uint8_t> image = groups_[group_][phase_];
-    exposed_ = groupStart_ + phaseGap_ * static_cast<int>(phase_);
+    exposed_ = phaseExposure(groupStart_, phaseGap_, phase_);
     phase_ = (phase_ + 1) % kPhaseCount;
     // With a 250 us gap and 30 groups a second, phase 1 is due 250 us after the group start, the
-    // next group 33333 us after it.
-    due_ = phase_ == 0 ? groupStart_ + period_ : groupStart_ + phaseGap_ * static_cast<int>(phase_);
+    // next group 33333 us after it. At 2000 groups a second that gap is cut to 125 us: phase 3 is
+    // due 375 us after the group start, the next group 500 us after it.
+    due_ = phase_ == 0 ? groupStart_ + period_ : phaseExposure(groupStart_, phaseGap_, phase_);
     return image;
 }
 
